When some price changes fail to reach the window, the memory benchmark still prints per-task figures as if all had arrived, and exits with success. Such a run should print no figures, say which round fell short, and exit with status 1, so that a lost change cannot pass as low memory use.

At the end of OneRound the heap and RSS growth are divided by kTasks, whatever number of changes the window has taken in. The following check compares ChangeCount() with kTasks, but it only writes a line to stderr. The returned Figures carries no trace of the shortfall, so main goes on to print the table. The header comment promises the heap held per task once every change reached the window, and an incomplete round does not measure that.

The error makes the result look good. Take kTasks as 5000 and suppose only 2500 changes arrive, each holding 20 KB. The heap grows by 50000 KB, and the present code reports 10.0 KB per task, which is under the target of 15, although each change costs 20. With my change, the same round reports on stderr that only 2500 of 5000 changes arrived with pop-ups on, no table is printed and the exit status is 1. With all 5000 changes the growth is 100000 KB, and both versions report 20.0.

I considered dividing by ChangeCount() instead. That would still mix in memory from passes whose change never arrived, it would divide by zero when none did, and it would measure a smaller round than the one described. Exiting directly inside OneRound would skip window.reset() and the other cleanup there. So I add a complete flag to Figures, let OneRound return normally, and have main decide. The flag starts as false, so a default Figures never counts as a valid measurement.

main checks the first round before it starts the second, because both figures are needed for the ratio and an incomplete round has probably already used up a long wait. The stderr message now names the pop-up setting, since the two rounds otherwise print identical text. Missing the 15 KB target still does not affect the exit status. A check should pin down that a complete run prints the same table and returns 0, and that a shop whose price stays unchanged for one task leads to status 1 with nothing on stdout.

@@ -3,7 +3,8 @@
 // whose price dropped, every task's pass run once. Prints the heap the
 // window holds per task once every change reached it, with pop-ups shown
 // ("MsgPop" 0) and with pop-ups off ("MsgPop" 1); the target is at most
-// 15 KB per task with pop-ups shown.
+// 15 KB per task with pop-ups shown. When a round misses a change, no figures
+// are printed and the exit status is 1.
 #include <malloc.h>
 
 #include <atomic>
@@ -45,6 +46,9 @@
 }
 
 struct Figures {
+  // Every change reached the window; otherwise the figures per task are
+  // too low to be compared with anything.
+  bool complete = false;
   double heapKbPerTask = 0;
   double rssKbPerTask = 0;
 };
@@ -97,9 +101,10 @@
   Figures figures;
   figures.heapKbPerTask = (static_cast<double>(HeapInUse()) - heapBefore) / 1024.0 / kTasks;
   figures.rssKbPerTask = static_cast<double>(RssKb() - rssBefore) / kTasks;
-  if (window->ChangeCount() != kTasks)
-    std::fprintf(stderr, "only %d of %d changes reached the window\n", window->ChangeCount(),
-                 kTasks);
+  figures.complete = window->ChangeCount() == kTasks;
+  if (!figures.complete)
+    std::fprintf(stderr, "pop-ups %s: only %d of %d changes reached the window, no figures\n",
+                 msgPop == 0 ? "on" : "off", window->ChangeCount(), kTasks);
   window.reset();
   return figures;
 }
@@ -109,8 +114,11 @@
 int main() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TestApplication();
+  // OneRound has said on stderr what an incomplete round lacks.
   const Figures quiet = OneRound(1);
+  if (!quiet.complete) return 1;
   const Figures popups = OneRound(0);
+  if (!popups.complete) return 1;
   std::printf("window memory after a round in which %d tasks changed price:\n", kTasks);
   std::printf("  pop-ups off: %.1f KB heap per task (%.1f KB RSS)\n", quiet.heapKbPerTask,
               quiet.rssKbPerTask);
